The sidebar's key tests check where the focus lands as the arrows walk the rows, but not that the walk leaves the user's choices alone. A regression that switches a group or ticks a calendar on a mere arrow press could pass that walk. Closing a row's menu with Escape is not tested either. Please cover both: moving among the rows, and opening a row's menu and dismissing it, must leave groups, shown people, availability mode and the group editor as they were. A screen reader must still be told the right checked state after a move. All existing checks stay.

The arrow walk goes through a table of steps, presses `step.key` and compares `focused()` with `step.row`. That is the only question it asks at each step. It pins down the order of the rows and the two ends of the list, but it says nothing about what the key press does to the state behind the rows.

That matters because a list of this kind can be built in two ways. In one, the arrows move the focus and Space chooses. In the other, the choice follows the focus, as in many single-selection lists. The sidebar is meant to be the first kind, since several groups and calendars can be shown together. A slip towards the second kind would change the week on screen while the user is only passing through.

Take a concrete slip: the Down key moves from `designRow` to `everyoneRow` and also activates the group it reaches. With the present lines the step expects `everyoneRow`, finds it, and passes. With the new lines the same step also compares `activeGroupIds` with the value taken at the start of the test. The list now contains `demo-all`, the start value does not, and the check fails with `everyoneRow` in its trace.

The state the keys can disturb is wider than the active groups, so I want a small snapshot and not one more `EXPECT_EQ` per test. `AppModel` already has a getter for each part: `groups()`, `activeGroupIds()`, `checkedIds()`, `visibleCalendarIds()`, `availabilityMode()` and `showGroupEditor()`. A plain `Choices` struct in the fixture holds copies of these, with the editor reduced to whether it is open. Its contents are values, so a later change in the model cannot reach back into a snapshot.

I considered giving `Choices` a defaulted comparison and checking the whole struct at once. A failure would then only say that two structs differ, which helps nobody. `expectStill` therefore compares field by field, so the failing line names the field, and it puts the row's name into a `SCOPED_TRACE`. Inside a loop over rows that name is what tells one failure from another.

Another way would be to count the model's change signals during a walk. That is stricter in one sense, but it ties the tests to how often the model announces things, and the model's signals also cover loading and the clock, which the keys do not control. Comparing the values before and after asks exactly what a user would ask: is everything still as I left it?

In the existing walk I take the snapshot before the first `tabStops` call and compare after every step. Since the comparison always goes back to `atStart`, the first step also covers the two Tab tours that come before it. If passing through the controls with Tab or Shift+Tab changed a group or a calendar, the first comparison would already fail. No separate check is needed for those tours.

The step table need not visit every row, because it is about the ends and the jumps. I prefer a separate test that goes down and back up through the seven demo rows one at a time, from `designRow` to `holidayRow`, checking both the focus and the choices at each stop. Kept apart from the table, it states one rule and its failure reads clearly. It relies on the demo's order of people, which the other checks in the file already imply.

A walk that starts with no group switched on would miss a fault that only clears an existing choice. So the same test then presses Space on the first group, asserts that `activeGroupIds` is just `demo-design`, takes a fresh snapshot, and presses Down, Up, End and Home. In that part I only name the row at the end, where Home must bring the focus back to `designRow`. What a switched-on group does to the order of people is not this test's business.

The Space test offers a harder state: after the Ctrl press both `demo-design` and `demo-all` are active, laid over each other. The present lines go straight on to another Space, so no move happens while two groups are shown. Suppose a move up replaced the selection with the group it reaches: `activeGroupIds` would shrink to `demo-design` alone. The new lines move up and down again and compare with the snapshot, so that loss shows. The focus ends on `everyoneRow` as before, and the rest of the test starts from the same place.

Menus need the same promise. Opening one is looking, not choosing, and Escape must leave nothing behind. The new test opens the menu on a group and on a person, each with Shift+F10 and with the Menu key. It compares the choices once while the menu is open and again after Down has moved inside it. It then sends Escape, checks that no popup is left, that the choices still hold, and that the focus is on the row.

For the focus after a menu I use `focusComesTo`, because it reads the window's own focus widget. The comment on it in the fixture explains that the test platform may leave no window active after a menu, so asking `QApplication` there would be fragile. The test ends with Space on the person's row and expects its calendar's visibility to flip. This shows that the keyboard is back with the row, and also that a real choice does move one of the values being compared.

The accessibility test has a similar gap at its end. It presses Space on the first group and checks that the group is told as checked, but it stops there. A row could tie its checked state to the focus and still pass, since the focused row and the chosen row are the same one at that moment. With one more Down the two come apart: the next row must be focused and unchecked, while the first group stays checked.

All of this describes behaviour the sidebar should already have, so I expect no change to the program. The existing checks support that: the Ctrl press after a Down finds only the first group still active beneath it, which means that this move chose nothing. The one point that rests on Qt itself is that Escape closes a `QMenu` without triggering an action, and that is its standard behaviour. Every check in place today stays as it is, and the helpers live in the fixture, so no other test is affected.

@@ -77,6 +77,34 @@
     bool focusComesTo(const QString& name)
     {
         return QTest::qWaitFor([&] { return window.focusWidget() && window.focusWidget()->objectName() == name; });
+    }
+
+    // What the rows and their menus choose or change in the state.
+    struct Choices {
+        QList<CalGroup> groups;
+        QList<QString> activeGroupIds;
+        QList<QString> checkedIds;
+        QList<QString> visibleCalendarIds;
+        bool availabilityMode = false;
+        bool editingGroup = false;
+    };
+    Choices choices() const
+    {
+        return { model->groups(), model->activeGroupIds(), model->checkedIds(), model->visibleCalendarIds(),
+            model->availabilityMode(), model->showGroupEditor().has_value() };
+    }
+
+    // Checks that nothing was chosen since `before`; a failure tells the row it was `at`.
+    void expectStill(const Choices& before, const QString& at) const
+    {
+        SCOPED_TRACE(at.toStdString());
+        const Choices now = choices();
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_EQ(now.activeGroupIds, before.activeGroupIds);
+        EXPECT_EQ(now.checkedIds, before.checkedIds);
+        EXPECT_EQ(now.visibleCalendarIds, before.visibleCalendarIds);
+        EXPECT_EQ(now.availabilityMode, before.availabilityMode);
+        EXPECT_EQ(now.editingGroup, before.editingGroup);
     }
 
     // The names of the controls Tab (or Shift+Tab) goes through from the focus, up to one outside the sidebar.
@@ -138,6 +166,7 @@
 
 TEST_F(SidebarKeys, TheRowsAreOneTabStopWalkedWithTheArrowsInTheOrderDrawn)
 {
+    const Choices atStart = choices();
     // The list is no stop of its own: its first row is, then the controls below in the order they are drawn.
     EXPECT_EQ(tabStops(true),
         (QStringList { designRow, u"makeGroupFromShown"_qs, u"addPerson"_qs, u"settings"_qs, u"after"_qs }));
@@ -164,6 +193,7 @@
     for (const Step& step : steps) {
         press(step.key);
         EXPECT_EQ(focused(), step.row) << step.key;
+        expectStill(atStart, step.row);
     }
     // The stop stays on the row last focused, in its place among the other controls.
     EXPECT_EQ(tabStops(false), (QStringList { u"addPerson"_qs, u"makeGroupFromShown"_qs, u"before"_qs }));
@@ -202,6 +232,12 @@
     press(Qt::Key_Down);
     press(Qt::Key_Space, Qt::ControlModifier); // laid over the one shown
     EXPECT_EQ(model->activeGroupIds(), (QList<QString> { u"demo-design"_qs, u"demo-all"_qs }));
+    EXPECT_EQ(focused(), everyoneRow);
+    const Choices both = choices();
+    press(Qt::Key_Up); // a move alone takes neither of the two away
+    expectStill(both, designRow);
+    press(Qt::Key_Down);
+    expectStill(both, everyoneRow);
     EXPECT_EQ(focused(), everyoneRow);
     press(Qt::Key_Space);
     press(Qt::Key_Up);
@@ -284,6 +320,68 @@
     EXPECT_TRUE(focusComesTo(kentaRow)) << focused().toStdString();
 }
 
+TEST_F(SidebarKeys, MovingFromRowToRowChoosesNothing)
+{
+    const QStringList rows { designRow, everyoneRow, meRow, misakiRow, kentaRow, hinaRow, holidayRow };
+    const Choices before = choices();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), rows.first());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(focused(), rows[i]);
+        expectStill(before, rows[i]);
+    }
+    for (qsizetype i = rows.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(focused(), rows[i]);
+        expectStill(before, rows[i]);
+    }
+
+    // Nor does a move end what was chosen.
+    press(Qt::Key_Space);
+    ASSERT_EQ(model->activeGroupIds(), QList<QString> { u"demo-design"_qs });
+    const Choices chosen = choices();
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home }) {
+        press(key);
+        expectStill(chosen, focused());
+    }
+    EXPECT_EQ(focused(), designRow);
+}
+
+TEST_F(SidebarKeys, EscapeClosesTheRowsMenuAndChoosesNothing)
+{
+    struct Opening {
+        QString row;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Opening openings[] = {
+        { everyoneRow, Qt::Key_F10, Qt::ShiftModifier },
+        { everyoneRow, Qt::Key_Menu, {} },
+        { misakiRow, Qt::Key_F10, Qt::ShiftModifier },
+        { misakiRow, Qt::Key_Menu, {} },
+    };
+    const Choices before = choices();
+    for (const Opening& opening : openings) {
+        QWidget* row = sidebar->findChild<QWidget*>(opening.row);
+        ASSERT_TRUE(row);
+        row->setFocus(Qt::OtherFocusReason);
+        openMenu(opening.key, opening.modifiers, [&](QMenu& menu) {
+            expectStill(before, opening.row); // open, nothing chosen yet
+            keyInMenu(menu, Qt::Key_Down);
+            expectStill(before, opening.row);
+            keyInMenu(menu, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(QApplication::activePopupWidget());
+        expectStill(before, opening.row);
+        EXPECT_TRUE(focusComesTo(opening.row)) << focused().toStdString();
+    }
+    // The keys are the row's again.
+    const bool shown = model->visibleCalendarIds().contains(idOf(misakiRow));
+    press(Qt::Key_Space);
+    EXPECT_NE(model->visibleCalendarIds().contains(idOf(misakiRow)), shown);
+}
+
 // How far the band just inside a row's rounded box stands out from the window, as drawn: where its focus ring goes.
 double rowRingContrast(QWidget* row)
 {
@@ -344,6 +442,14 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(group->state().checked);
     EXPECT_EQ(group->text(QAccessible::Name), u"デザインチーム、3人、表示中");
+
+    // The focus moves on; the checked state stays with the group that was chosen.
+    press(Qt::Key_Down);
+    QAccessibleInterface* next = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->state().focused);
+    EXPECT_FALSE(next->state().checked);
+    EXPECT_TRUE(group->state().checked);
 }
 
 } // namespace
